The command-line failure test checks only the exit status and the message on stderr of each failing command. A failed import or export could damage the user's files, or leave a half-written track behind, and the test would still pass.

Make the test also confirm that a failing command leaves the existing files and folders as they were, leaves no new track file or temporary file, and does not create the destination that was missing. Also cover an import of an unreadable song over an old track file with `--yes`: the old file must survive. Test coverage only; the program's behaviour stays the same.

The loop over `cases` runs each command through `s.cli(c.args)` and then looks at two fields of the result, `run.code` and `run.err`. That covers what the command says. It does not cover what the command did to the disk, because no line in the loop reads a file before or after the run.

This matters for a tool whose work is to write into song folders and track folders. Take the last case, the export from `s.destFolder` to `Song01` that expects status 1 and "no track file". Under the present checks the run passes if those two things are right, even if the export truncated the song's ADL file on the way. A user would care about the lost edit list far more than about the wording, so the test should notice it.

The direct way is to record the temporary folder before each command and compare it afterwards. `FailingCli` already has everything under one roof through `dir`, so a `tree()` member can walk that folder recursively and give a map from path to bytes. `readFileBytes` from the WAV support header reads a whole file, so no new reading code is needed. Folders go into the same map with a trailing slash and no bytes, so a folder that disappears is noticed as well, and a folder replaced by a file of the same name does not pass for the old folder.

I consider checking a few named files after the loop instead. That is shorter, but a failure would then not say which command did the damage, and a file added to the fixture later would go unchecked. With the comparison inside the loop, the `what` text names the command, and new fixture files are covered without further work.

The comparison is deliberately not a plain equality of the two maps. The import takes a lock on the song, as its report mentions waiting for one, and I do not know whether that lock leaves a file behind; that would still have to be checked in the file layer. A strict equality could therefore reject a run that did nothing wrong. So `damage` is strict about everything that existed before and selective about what is new: it reports only new files that carry a track file's name or end in ".tmp".

Those two kinds are the ones that matter for a half-finished import. `layout::trackOfFileName` recognises names such as "tr01.wav" and returns 0 for others, and `TempFile` documents its hidden names as ending in ".tmp" and promises to remove them when the commit fails before the rename. I leave other new names out of the promise, and the comment on `damage` says exactly which ones it reports.

`damage` returns a list of texts instead of a bool, because gtest prints a vector. Suppose a run empties `Song01.adl`. The present lines accept it as long as the status and message match. With the comparison, the list holds one text, "changed: " followed by the path of that file, and the expectation of an empty list fails with the command's name beside it. Suppose instead that a file named ".tr01.wav.Ab12Cd.tmp" remains in a destination folder. Its extension is ".tmp" and it is absent from the earlier map, so the list holds "left over: " and its path.

New folders are not part of `damage`, so the missing folder needs its own check. The path in `nowhere` is used as a destination that does not exist, and the right answer to it is a refusal, not a folder made quietly for the user. An `EXPECT_FALSE` on its existence after every command says that directly. If some command created it, that case fails along with the later ones, and the first failure in the output points at the culprit.

The table has one more gap: no run in the loop meets an old track file in `destFolder`, and the last export case depends on finding none there. I therefore do not want to place an old file in the shared fixture, as this would change what that case tests. A separate test with its own `FailingCli` is cleaner. It writes 400 bytes of `WavBuilder::pattern` as "tr01.wav" in the destination and then imports track 1 from `Broken` and from `NoAdl`, whose edit lists are refused and absent.

The `--yes` option is the interesting part there. It answers the overwrite question in advance, so a job that removed the old file before it had read the song would lose it with no question asked. The expected result is status 1 and the same 400 bytes after each run. The import header says that an older file stays until the new one is complete, and here no new one can even be started. The bytes need not form a valid WAV file, because the import has no reason to read the file it would replace.

What the tests pin down is then the second half of the contract: an error message and no loss. All existing expectations stay as they are, including the check for visible text in `run.err`. The extra work per case is two walks over a handful of small files, which is negligible. Besides the `map` header, the only other thing to bring into line is the comment at the top of the file, which has to state the wider purpose.

@@ -1,5 +1,6 @@
 // Every failing command says why on stderr, and an unreadable ADL file is told with
-// the reason the reader gave.
+// the reason the reader gave. A failing command changes none of the files that were there
+// and leaves no track file or temporary file behind.
 
 #include "support/ImportFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
@@ -24,6 +26,31 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Regular files by path, with their bytes; folders by path and a final "/", with none.
+using FileTree = std::map<std::string, Bytes>;
+
+// What a failed command did to the files, one text each: a file or folder that is gone,
+// a file with other bytes, a new track file or temporary file.
+std::vector<std::string> damage(const FileTree& before, const FileTree& after)
+{
+    std::vector<std::string> texts;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            texts.push_back("gone: " + path);
+        else if (now->second != bytes)
+            texts.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        const std::filesystem::path path(entry.first);
+        const bool output =
+            layout::trackOfFileName(path.filename().string()) != 0 || path.extension() == ".tmp";
+        if (output && before.count(entry.first) == 0)
+            texts.push_back("left over: " + entry.first);
+    }
+    return texts;
 }
 
 // A volume with Song01 (audio on track 1), a song "Broken" whose ADL file is refused
@@ -45,6 +72,19 @@
             .write(pcFolder + "/tr01.wav");
     }
     std::string song(const std::string& name) const { return volumeFolder + "/" + name; }
+    // Everything in the temporary folder as it is now.
+    FileTree tree() const
+    {
+        FileTree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                found.emplace(path + "/", Bytes());
+            else if (entry.is_regular_file())
+                found.emplace(path, readFileBytes(path));
+        }
+        return found;
+    }
     CliRun cli(const std::vector<std::string>& args)
     {
         std::atomic<bool> noCancel{false};
@@ -94,10 +134,30 @@
         {{"export", "--yes", s.destFolder, s.song("Song01")}, 1, "no track file"},
     };
     for (const Case& c : cases) {
+        const FileTree before = s.tree();
         const CliRun run = s.cli(c.args);
         const std::string what = c.args.empty() ? std::string("(none)") : c.args[0] + " ... " + c.args.back();
         EXPECT_EQ(run.code, c.code) << what << "\n" << run.err;
         EXPECT_NE(run.err.find("sonnelo-cli: " + c.errPart), std::string::npos) << what << "\n" << run.err;
         EXPECT_NE(run.err.find_first_not_of(" \n"), std::string::npos) << what;
+        EXPECT_EQ(damage(before, s.tree()), std::vector<std::string>()) << what;
+        EXPECT_FALSE(std::filesystem::exists(nowhere)) << what;
     }
 }
+
+// --yes lets a new track file take the old one's place; without a new one the old stays.
+// Broken's ADL file is refused, NoAdl has none.
+TEST(CliFailure, ImportOfAnUnreadableSongKeepsTheOldTrackFile)
+{
+    FailingCli s;
+    const std::string oldPath = s.destFolder + "/tr01.wav";
+    const Bytes oldBytes = WavBuilder::pattern(400);
+    writeFileBytes(oldPath, oldBytes);
+    const FileTree before = s.tree();
+    for (const char* name : {"Broken", "NoAdl"}) {
+        const CliRun run = s.cli({"import", "--yes", "--tracks", "1", s.song(name), s.destFolder});
+        EXPECT_EQ(run.code, 1) << name << "\n" << run.err;
+        EXPECT_EQ(readFileBytes(oldPath), oldBytes) << name;
+        EXPECT_EQ(damage(before, s.tree()), std::vector<std::string>()) << name;
+    }
+}
